A font can carry ready-made bitmaps for small sizes, stored with one, two or four bits per pixel. Today a character that arrives in one of these formats takes up its advance but draws nothing, so text has silent holes. Draw such characters in labels with their proper coverage, from clear to solid, and keep ordinary 8-bit antialiased glyphs exactly as they are.

`glyph` copies a bitmap into the atlas only when `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`, which is one byte of coverage per pixel. FreeType also has `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps embedded in a font. A glyph in one of those formats fails the condition, so its width and height are never set and it is treated like a space, which keeps only its advance. The layout and label code still moves the pen past it, so the reader sees a gap with no error.

The condition cannot simply be loosened, because the copy loop reads `src[col]` and so assumes one byte per pixel. A mono row 10 pixels wide holds its pixels in 2 bytes, so that loop would read past the row's data and store packed bits as if they were alpha. The format has to decide both whether the glyph is accepted and how each pixel is read. I therefore want one helper that gives the bits per pixel, with 0 for a format the atlas does not take, and another that reads one pixel as coverage from 0 to 255.

I considered asking FreeType to skip embedded bitmaps, but that discards shapes the font's designer drew for small sizes and does nothing for a font that has only bitmaps. `FT_Bitmap_Convert` would unpack the pixels, but it needs a second bitmap to manage and still leaves the values unscaled, so a set mono pixel would come out as 1. Reading the packed pixel directly is shorter and needs no allocation.

Take a mono row with the bytes 0xA0 and 0x40 and a width of 10. At present the whole glyph is dropped. With the new code, columns 0, 2 and 9 get alpha 255 and the other columns get 0, because the leftmost pixel sits in the highest bit. In a four-bit row, the byte 0x8F gives 136 and then 255, since the values 8 and 15 are scaled by 255 / 15. For an 8-bit pixel of 200 the shift is 0 and the scaling is 200 * 255 / 255, so it stays 200 and antialiased glyphs do not change.

The order of the checks matters: the format test must stay ahead of `place`, so that a glyph in an unsupported format, such as a coloured bitmap, still takes no room in the atlas. The row start still uses `bitmap.pitch`, so padding at the end of a row is skipped as before. A test should use a small font with an embedded mono bitmap, check that the glyph has a non-zero width and height, and compare its alpha values in the texture with the known pattern, preferably at a width that is not a multiple of 8. It should also pin the alpha of an ordinary antialiased glyph.

@@ -34,6 +34,30 @@
         return lib;
     }();
     return instance;
+}
+
+// Bits per pixel of a coverage bitmap, or 0 for a format the atlas does not take. Outlines are
+// rendered with 8; bitmaps embedded in a font may have fewer.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Reads one pixel of a bitmap row, scaled to 0..255. Packed pixels start at the high bits, so
+// with 4 bits the byte 0x8F holds 136 and then 255.
+std::uint8_t coverageAt(const unsigned char* row, int col, int bits)
+{
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (col % perByte + 1);
+    int maxValue = (1 << bits) - 1;
+    int value = (row[col / perByte] >> shift) & maxValue;
+    return static_cast<std::uint8_t>(value * 255 / maxValue);
 }
 
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 96 becomes 1.5.
@@ -150,10 +174,11 @@
         g.bearingY = slot->bitmap_top;
         const FT_Bitmap& bitmap = slot->bitmap;
         int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+        int bits = coverageBits(bitmap.pixel_mode);
         int x = 0, y = 0;
         // place comes last so that blank glyphs, such as spaces, take no room; they keep only
         // their advance.
-        if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && place(w, h, x, y)) {
+        if (w > 0 && h > 0 && bits > 0 && place(w, h, x, y)) {
             g.width = w;
             g.height = h;
             g.atlasX = x;
@@ -163,7 +188,7 @@
                 // Computed after place, because grow may have reallocated pixels_.
                 std::uint8_t* dst = pixels_.data() + (static_cast<std::size_t>(y + row) * width_ + x) * 4;
                 for (int col = 0; col < w; ++col)
-                    dst[col * 4 + 3] = src[col];
+                    dst[col * 4 + 3] = coverageAt(src, col, bits);
             }
             dirty_ = true;
         }
